When the floor-step test fails, it prints two long one-line texts and the zone. It gives neither the seed nor which population step diverged. The text also omits things that should follow from the seed: enemy names, chest contents, shrine positions, crates, and how far the level RNG has advanced.

A mismatch between equal seeds should report the zone, the seed and the first step after which the floors differ, and it should take those omitted facts into account. We also want a check that a floor comes out the same whatever zone was built before it. The neighbouring-seed check must stay as strict as it is.

Today `populate` runs `ProcessSpecialRooms`, `FillSecretRooms`, `PlaceTraps` and `PlaceZoneShrine` in a row, and only then turns the lists into text. The test compares two such texts and adds "zone " and the zone number. If a step starts to depend on leftover state, its extra draw shifts every later draw, so the texts differ in many entries and the reader has to work backwards to the step at fault. Since each zone is tried with seeds 3 and 11, the zone alone does not even say which of the two runs failed.

The second problem is what the text leaves out. An enemy is written as its level and cell, so two enemies of different names with the same level on the same cell look alike. A chest is written as its colour and cell, without its contents. A shrine is written as its kind alone, so a shrine that moves goes unnoticed unless the draws change with it. Crates are not written at all, although a secret room can hold them.

Two entries show the gap. A red chest holding food_1 at (3, 4) gives "C1@3,4 " today, and it gives the same text if it holds food_2. With the contents included, the first becomes "C1food_1@3,4 " and the second "C1food_2@3,4 ". A shrine of kind 2 at (9, 3) gives "S2 " today and "S2@9,3 " afterwards, so the same shrine at (10, 3) no longer passes as equal.

The level RNG is the third gap. `populate` seeds both it and the global random state, but the text ends only in `randomState().randomSeed`. Shrines split their generator from the level RNG, so a step could take one split more or less without any trace in the text. Reading `m_seed` of `levelRNG` closes that gap without advancing the generator.

I therefore describe the floor after each of the four steps instead of once at the end. Each `StepRecord` holds the step's name, the floor text and the level seed. `SameFloor` walks the two records and stops at the first step where either the text or the level seed differs, so the failure names that step and prints both states. If only the trap placement diverges, the records for the special rooms and the secret rooms agree and the message begins with "after traps".

I considered comparing the finished floors first and describing the single steps only on a mismatch. That would mean running the population again to find the step, and the rerun might not reproduce a fault that comes from leftover state. Recording as the steps run costs a few more strings and keeps the evidence of the run that actually failed.

Recording between steps must not disturb them. The description only walks lists and reads fields. The one trap is the chest: `GetContents` chooses contents when there are none yet, and that choice may draw. I read the `contents` field directly, so a chest still undecided at that moment is written with "no_item" and the following steps see the same random state as before.

The neighbouring-seed check needs care, because richer records could make it weaker. The level RNG starts from a different seed for 3 and 4, so if its state were part of that comparison, the two would nearly always differ whatever the steps did. Differences in intermediate steps would loosen it in a similar way. So that check compares only the floor text of the last record, which ends in the global seed just as today's text does, and the level seed stays in its own field, used only by `SameFloor`.

The existing test repeats each floor straight after itself, so it says little about what a different floor leaves behind. I add a test that builds zones 1 to 5 with seed 3 and then builds them again from 5 down to 1. Zone 1 is first built at the start of the test and later follows zone 2, while zone 3 first follows zone 2 and later follows zone 4. Since `populate` calls `restart` and resets the chest colours on each run, the order should make no difference.

For that test I keep floor 2 and seed 3, a combination the existing test already builds in each zone. `populate` expects `FillSecretRooms` to succeed, and that function may answer false when a required bomb or key finds no room. A new seed or floor could trip that expectation for reasons that have nothing to do with build order.

`SameFloor` indexes both records with the same `i` and does not compare their lengths. That is sound because both come from `populate`, which appends the same four steps every time, and `EXPECT_TRUE` does not end the function early when the secret rooms fail. The comment on `SameFloor` states this condition, so nobody passes it a record built by hand.

In the existing test and in the downward pass of the new one, the zone and seed go into a `SCOPED_TRACE`, so they accompany any failure raised while that pair is being built there, including a failed `FillSecretRooms` expectation inside `populate`. The opening comment of the file still speaks of a single line of text and a single comparison, so it has to describe the records and the second test as well.

@@ -1,13 +1,15 @@
 /*
  * Populates one fixed floor with special rooms, a secret room, traps and the zone shrine, and
  * checks that the outcome follows from the seed. populate rebuilds the fixture, sets zone, floor
- * and both random sources, runs the steps in a fixed order and turns the level's lists into one
- * line of text. The test compares such lines: equal seeds must agree and neighbouring seeds must
- * differ.
+ * and both random sources, runs the steps in a fixed order and records the floor as text after each
+ * of them. The tests compare such records: equal seeds must agree after every step, whatever floor
+ * was built before, and the finished floors of neighbouring seeds must differ.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levellib/enemies/Enemy.h"
 #include "levellib/enemies/EnemyList.h"
@@ -38,6 +40,30 @@
                                       "###################", "######...##########", "######...##########",
                                       "######...##########", "###################"};
 
+// The floor after one population step.
+struct StepRecord {
+    std::string step;
+    std::string floor;
+    // The state of the level RNG. It is not part of the text, because it starts out different for
+    // two seeds and would hide that their floors are the same.
+    int32_t levelSeed;
+};
+using FloorRecord = std::vector<StepRecord>;
+
+// Names the first step after which two floors differ. Both records must come from populate, which
+// always records the same steps.
+::testing::AssertionResult SameFloor(const FloorRecord& expected, const FloorRecord& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StepRecord& want = expected[i];
+        const StepRecord& got = actual[i];
+        if (got.floor == want.floor && got.levelSeed == want.levelSeed) continue;
+        return ::testing::AssertionFailure()
+               << "after " << want.step << ":\n  " << got.floor << ", level seed " << got.levelSeed
+               << "\ninstead of\n  " << want.floor << ", level seed " << want.levelSeed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FloorStepsTest : public test::PopulationTest {
 protected:
     // One test calls populate many times, so the fixture is torn down and set up by hand between
@@ -46,8 +72,9 @@
         TearDown();
         SetUp();
     }
-    // Runs the population steps of this suite in the builders' order and describes what they made.
-    std::string populate(int32_t zone, int32_t floor, int32_t seedValue) {
+    // Runs the population steps of this suite in the builders' order and records the floor after
+    // each of them.
+    FloorRecord populate(int32_t zone, int32_t floor, int32_t seedValue) {
         restart();
         chestColours() = ChestColourMemory();
         test::DrawFloor(kFloor);
@@ -67,23 +94,40 @@
         // The level RNG and the global random state are separate, so both get the seed; either one
         // left alone would carry over from the previous run.
         test::UseSeed(seedValue);
+        FloorRecord record;
+        const auto recordStep = [&](const char* step) {
+            record.push_back({step, describeFloor(), run.levelRNG->m_seed});
+        };
         ProcessSpecialRooms();
+        recordStep("special rooms");
         EXPECT_TRUE(FillSecretRooms());
+        recordStep("secret rooms");
         PlaceTraps();
+        recordStep("traps");
         PlaceZoneShrine();
+        recordStep("zone shrine");
+        return record;
+    }
+    // The level's lists as one line of text. Runs between the steps, so it must not draw.
+    static std::string describeFloor() {
         std::ostringstream out;
         // Entries follow list order, so the same things made in another order also count as a
         // difference.
         for (const Ref<Trap>& trap : levelLists().traps.ToArray())
             out << "T" << trap->kind << "@" << trap->x << "," << trap->y << " ";
         for (const Ref<Enemy>& enemy : levelLists().enemies.ToArray())
-            out << "E" << enemy->level << "@" << enemy->x << "," << enemy->y << " ";
+            out << "E" << enemy->level << toUtf8(enemy->name) << "@" << enemy->x << "," << enemy->y << " ";
         for (const Ref<Item>& item : itemLists().levelItems.ToArray())
             out << toUtf8(item->name) << "@" << item->x << "," << item->y << " ";
         for (const Ref<Chest>& chest : itemLists().chests.ToArray())
-            out << "C" << chest->colour << "@" << chest->x << "," << chest->y << " ";
+            // The field and not GetContents, which would choose the contents of an undecided chest.
+            out << "C" << chest->colour << toUtf8(chest->contents) << "@" << chest->x << "," << chest->y
+                << " ";
+        for (const Ref<Entity>& crate : levelLists().crates.ToArray())
+            out << "crate@" << crate->x << "," << crate->y << " ";
         for (const Ref<Entity>& shrine : levelLists().shrines.ToArray())
-            out << "S" << static_cast<const Shrine&>(*shrine).kind << " ";
+            out << "S" << static_cast<const Shrine&>(*shrine).kind << "@" << shrine->x << "," << shrine->y
+                << " ";
         // The closing seed exposes a run that made the same things with a different number of
         // draws.
         out << "seed " << randomState().randomSeed;
@@ -94,12 +138,23 @@
 TEST_F(FloorStepsTest, SameSeedSameFloor) {
     for (int32_t zone = 1; zone <= 5; ++zone) {
         for (int32_t seedValue : {3, 11}) {
-            const std::string first = populate(zone, 2, seedValue);
-            EXPECT_EQ(populate(zone, 2, seedValue), first) << "zone " << zone;
-            // The text ends in the random seed, so two runs that place the same things still
-            // differ when their final seeds do.
-            EXPECT_NE(populate(zone, 2, seedValue + 1), first) << "zone " << zone;
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", seed " + std::to_string(seedValue));
+            const FloorRecord first = populate(zone, 2, seedValue);
+            EXPECT_TRUE(SameFloor(first, populate(zone, 2, seedValue)));
+            // Only the finished floors count here. Their text ends in the random seed, so two runs
+            // that place the same things still differ when their final seeds do.
+            EXPECT_NE(populate(zone, 2, seedValue + 1).back().floor, first.back().floor);
         }
+    }
+}
+
+TEST_F(FloorStepsTest, EarlierFloorsLeaveNoTrace) {
+    std::vector<FloorRecord> upwards;
+    for (int32_t zone = 1; zone <= 5; ++zone) upwards.push_back(populate(zone, 2, 3));
+    // Downwards, so each zone now follows another floor than it did the first time.
+    for (int32_t zone = 5; zone >= 1; --zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone) + ", seed 3");
+        EXPECT_TRUE(SameFloor(upwards[static_cast<size_t>(zone - 1)], populate(zone, 2, 3)));
     }
 }
 
